The code that builds the Activator listener classes is harder to read than its behaviour warrants. `defineListenerClass` spells out a full closure for each of four answers that never vary, and it buries the icon scale rule and the event handling in nested lambdas. `registerListener` mixes finding Activator with registering. The three wallpaper actions repeat the same readiness check in two different shapes.

Please simplify this so that each rule is stated once and the list of listener methods can be read at a glance. Activator must get the same answers, and events must have the same effect as today.

The listener class is mostly a table: a selector on one side, and what Activator gets for it on the other. In `defineListenerClass` that table is hard to see. Group, title, description and event modes each carry a complete `objc::Imp` around a lambda that ignores both of its parameters and returns one value. The selector and the value are the only parts that differ, and the value sits at the end of a long line or in the middle of a nested block.

The two methods that do read their arguments have the opposite problem. The scale comparison for the small icon and the handling of an event are real logic, but they live inside lambdas indented by more than twenty columns, next to the constant answers. Anyone checking which icon file a given scale takes has to find it inside the registration code, although `iconImage`, the function that loads the icon, is a separate function just above.

For the constant answers I want one small function, `fixedAnswer`, that takes a `std::any` and returns an `objc::Imp` handing back a copy of it on every call. `std::any` is already what an `Imp` returns, so the function needs no template and serves both the `std::string` answers and the `std::vector<std::string>` of event modes. The stored types stay exactly `std::string` and `std::vector<std::string>`. That matters because `objc::as` matches the type exactly: a `std::string_view` slipped in by accident would read as no answer at all.

One thing does move: each value is now built when the class is defined, not when the method is called. Group and title come from `constexpr` constants and the three mode names are literals, so the moment makes no difference to them. The description comes from the `action` passed in, which is an entry of the `constexpr` table `kActivatorActions`, so it cannot change later either. Each call still returns its own copy, so a receiver that modifies its result cannot affect the next answer.

I considered going further and driving all the methods from an array of selector and answer pairs. The event, icon and load methods would not fit it, because they need the tweak and some need the arguments, so the class would end up defined in two different styles. Keeping one `defineMethod` call per selector leaves the full list in one place and still removes the repeated closures.

For the icon, the scale rule belongs with the file name it selects. `iconImage` has one use here, so I turn it into `smallIcon`, which takes the scale and picks the file itself. With a scale of 2.0, `scale > 2.0` is false and `kSmallIconUpToScale2` is chosen, both now and afterwards. With 2.5 it is true and `kSmallIconAboveScale2` is chosen. The fallback to 1.0 for a missing scale stays in the method, because that concerns how the arguments are read and not how an icon is chosen.

The event method becomes a call to `receiveEvent`, which gets the tweak, the class name and the arguments. The order inside it must stay: first post the notification named after the class, then send `setHandled:` with true to argument 1. If that argument is absent or is not an object pointer, the receiver is null, and a message to nil does nothing, as today. The remark that the event counts as handled whatever the action achieves moves along with the code it explains, since someone might otherwise be tempted to make it conditional.

In `registerListener`, finding Activator takes eight lines, a mutable `activator` pointer and a nested condition, before the function reaches its actual job. `sharedActivator` can hold that with early returns. The cache in `tweak.activatorClass` has to stay, since the four listener classes share it and other code probably reads it. I did think about replacing the lookup with `sendToClass("LAActivator", "sharedInstance")`, which is shorter, but it would leave that cache unfilled.

When Activator is not installed, `objc_getClass` returns null, the present code keeps `activator` null, creates the listener anyway, sends the registration to nil and stores the instance in `tweak.listeners`. I keep that sequence: `sharedActivator` returns null and the rest of the function runs as before. Returning early from `registerListener` would look tidy, but it would change how many instances the tweak holds. I also keep fetching Activator before creating the listener, so the order of messages does not shift.

The three wallpaper actions share one rule: an event that arrives before the Lumiroll switcher is ready is dropped. Two of them write it as a guarded call and the lock-screen one as an early return, and the comment explaining it sits only above the first. `readyLumirollSwitcher` returns a pointer to the switcher, or null before it is ready, and carries that comment. Each action then consists of the readiness test and its own call. If `ready()` is false, all three do nothing, both now and afterwards; if it is true, the lock-screen action still passes `ScreenCode::Lock`, which is 2.

A pointer suits this better than a helper that takes a callable, because the actions stay ordinary functions with the signature that `kActivatorActions` stores as a handler. I leave `toggleLumirollEnabledAction` out of this: it works on the snapshot and the preferences file, not on the switcher, and it should keep working before the switcher is ready.

Since behaviour is meant to be identical, tests should pin the edges of each rule. They should ask for the icon with 2.0, with 2.5 and without a scale; read group, title and description as `std::string` and the modes as a vector of three strings in their present order; and ask twice to confirm equal answers. An event should post exactly one notification and be marked handled even before the switcher is ready. Finally, loading without `LAActivator` should still leave one stored listener per class in the home-screen process.

@@ -19,18 +19,22 @@
 namespace tweak {
 namespace {
 
+// Activator's shared instance, or nil when Activator is not installed.
+objc::Object* sharedActivator(Tweak& tweak) {
+  objc::Runtime& runtime = tweak.env.runtime;
+  // Looked up once and cached on the tweak, so the later listener classes reuse the class found by
+  // the first.
+  if (!tweak.activatorClass) tweak.activatorClass = runtime.objc_getClass("LAActivator");
+  if (!tweak.activatorClass) return nullptr;
+  return objc::as<objc::Object*>(runtime.send(&tweak.activatorClass->classObject(), "sharedInstance"))
+      .value_or(nullptr);
+}
+
 // +load of one listener class.
 void registerListener(Tweak& tweak, objc::Class& listenerClass, std::string_view listenerName) {
   if (tweak.env.bundleIdentifier != springboard::kHomeScreenBundleIdentifier) return;
   objc::Runtime& runtime = tweak.env.runtime;
-  // Looked up once and cached on the tweak, so the later listener classes reuse the class found by
-  // the first.
-  if (!tweak.activatorClass) tweak.activatorClass = runtime.objc_getClass("LAActivator");
-  objc::Object* activator = nullptr;
-  if (tweak.activatorClass) {
-    activator = objc::as<objc::Object*>(runtime.send(&tweak.activatorClass->classObject(), "sharedInstance"))
-                    .value_or(nullptr);
-  }
+  objc::Object* activator = sharedActivator(tweak);
   std::unique_ptr<objc::Object> listener = runtime.createInstance(listenerClass);
   runtime.send(activator, "registerListener:forName:", {listener.get(), std::string(listenerName)});
   // Activator is handed a bare pointer, so the tweak takes ownership here; otherwise the instance
@@ -38,12 +42,26 @@
   tweak.listeners.push_back(std::move(listener));
 }
 
-// UIImage imageWithContentsOfFile: — none for a file that cannot be read.
-std::any iconImage(const Tweak& tweak, std::string_view fileName) {
+// UIImage imageWithContentsOfFile: for the scale's icon file — none for a file that cannot be read.
+std::any smallIcon(const Tweak& tweak, double scale) {
+  // Exactly 2.0 still takes the @2x file, while 2.5 takes @3x.
+  const std::string_view fileName = scale > 2.0 ? kSmallIconAboveScale2 : kSmallIconUpToScale2;
   const std::string devicePath = std::string(preferences_file::kSettingsBundleFolder) + std::string(fileName);
   imaging::DecodeResult decoded = imaging::decodeFile(tweak.env.root.resolve(devicePath));
   if (!decoded.image) return {};
   return imaging::ImageRef(decoded.image);
+}
+
+// Argument 0 is the activator and 1 the event. The event is marked handled whatever the action later
+// achieves, even when the switcher is not ready.
+void receiveEvent(Tweak& tweak, std::string_view className, const objc::Args& args) {
+  tweak.env.distributed.post(std::string(className));
+  tweak.env.runtime.send(objc::arg<objc::Object*>(args, 1).value_or(nullptr), "setHandled:", {true});
+}
+
+// A method that gives the same answer to every call, whatever its arguments.
+objc::Imp fixedAnswer(std::any answer) {
+  return objc::Imp([value = std::move(answer)](objc::Object&, const objc::Args&) { return value; });
 }
 
 // The methods keep a pointer to the tweak, which must therefore outlive them, and their own copy
@@ -53,32 +71,22 @@
   objc::Class& cls = runtime.registerClass(std::string(action.className), runtime.objc_getClass("NSObject"));
   Tweak* t = &tweak;
   runtime.defineMethod(cls, "activator:receiveEvent:", objc::Imp([t, action](objc::Object&, const objc::Args& args) {
-                         t->env.distributed.post(std::string(action.className));
-                         // Argument 0 is the activator and 1 the event. The event is marked
-                         // handled whatever the action later achieves, even when the switcher is
-                         // not ready.
-                         t->env.runtime.send(objc::arg<objc::Object*>(args, 1).value_or(nullptr), "setHandled:", {true});
+                         receiveEvent(*t, action.className, args);
                          return std::any{};
                        }));
   runtime.defineMethod(cls, "activator:requiresSmallIconForListenerName:scale:",
                        objc::Imp([t](objc::Object&, const objc::Args& args) {
-                         const double scale = objc::arg<double>(args, 2).value_or(1.0);
-                         // Exactly 2.0 still takes the @2x file, while 2.5 takes @3x; a missing
-                         // scale counts as 1.0 and takes @2x.
-                         return iconImage(*t, scale > 2.0 ? kSmallIconAboveScale2 : kSmallIconUpToScale2);
+                         // A missing scale counts as 1.0.
+                         return smallIcon(*t, objc::arg<double>(args, 2).value_or(1.0));
                        }));
   runtime.defineMethod(cls, "activator:requiresLocalizedGroupForListenerName:",
-                       objc::Imp([](objc::Object&, const objc::Args&) -> std::any { return std::string(kActivatorGroup); }));
+                       fixedAnswer(std::string(kActivatorGroup)));
   runtime.defineMethod(cls, "activator:requiresLocalizedTitleForListenerName:",
-                       objc::Imp([](objc::Object&, const objc::Args&) -> std::any { return std::string(kActivatorTitle); }));
+                       fixedAnswer(std::string(kActivatorTitle)));
   runtime.defineMethod(cls, "activator:requiresLocalizedDescriptionForListenerName:",
-                       objc::Imp([action](objc::Object&, const objc::Args&) -> std::any {
-                         return std::string(action.description);
-                       }));
+                       fixedAnswer(std::string(action.description)));
   runtime.defineMethod(cls, "activator:requiresCompatibleEventModesForListenerWithName:",
-                       objc::Imp([](objc::Object&, const objc::Args&) -> std::any {
-                         return std::vector<std::string>{"springboard", "lockscreen", "application"};
-                       }));
+                       fixedAnswer(std::vector<std::string>{"springboard", "lockscreen", "application"}));
   runtime.defineMethod(
       cls, "load",
       objc::Imp([t, &cls, action](objc::Object&, const objc::Args&) {
@@ -88,20 +96,26 @@
       /*classMethod=*/true);
 }
 
+// The Lumiroll switcher, or none before it is ready: an event that comes before then is dropped, not
+// kept for later.
+Switcher* readyLumirollSwitcher(Tweak& tweak) {
+  return tweak.lumirollSwitcher.ready() ? &tweak.lumirollSwitcher : nullptr;
+}
+
 }  // namespace
 
-// An event that comes before the switcher is ready is dropped, not kept for later.
 void switchBothWallpapersAction(Tweak& tweak) {
-  if (tweak.lumirollSwitcher.ready()) tweak.lumirollSwitcher.switchBothWallpapers();
+  if (Switcher* switcher = readyLumirollSwitcher(tweak)) switcher->switchBothWallpapers();
 }
 
 void switchLockScreenWallpaperAction(Tweak& tweak) {
-  if (!tweak.lumirollSwitcher.ready()) return;
-  tweak.lumirollSwitcher.switchLockScreenWallpaper(preferences_file::valueOf(preferences_file::ScreenCode::Lock));
+  if (Switcher* switcher = readyLumirollSwitcher(tweak)) {
+    switcher->switchLockScreenWallpaper(preferences_file::valueOf(preferences_file::ScreenCode::Lock));
+  }
 }
 
 void switchHomeScreenWallpaperAction(Tweak& tweak) {
-  if (tweak.lumirollSwitcher.ready()) tweak.lumirollSwitcher.switchHomeScreenWallpaper();
+  if (Switcher* switcher = readyLumirollSwitcher(tweak)) switcher->switchHomeScreenWallpaper();
 }
 
 // The new value comes from the snapshot, not the file: with the snapshot off and the file already
